A handle recognises only one run of sequential reads, by the end of its last read, and keeps only one block in memory. When two scans take turns on the same handle, neither is ever read ahead, so each small record costs its own system call. A read with the nearby hint also throws away the large block that a scan has already fetched. Please let two sequential scans share a handle and both keep their read-ahead, and let a scan keep its block when lookups happen in between. The bytes and counts that reads return must stay the same.

Each OpenFile keeps one ReadWindow called window and one offset called last_end. A read is in sequence when its offset equals last_end, and last_end is overwritten after every successful read. The handle therefore remembers exactly one place where a sequence could go on, and it has one buffer for whatever was fetched beyond the request.

Two scans that take turns defeat this completely. Take records of 100 bytes, with one scan starting at 0 and the other at 1000000. The first read leaves last_end at 100. The second read starts at 1000000, which is not 100, so it goes to read_fully and leaves last_end at 1000100. The next read of the first scan starts at 100, which does not match 1000100, and it goes straight to the file as well. Every later read meets the same mismatch, so nothing is ever read ahead.

The second problem is that both kinds of fetch share the buffer. Suppose a scan has filled the window with the 131072 bytes from offset 100, and a read of 20 bytes at 500000 arrives with ReadHint::nearby. The nearby branch fills the same window with 2580 bytes from 498720. The scan's next read at 200 lies before w.start, and last_end is now 500020, so the read goes directly to the file. Only the read at 300 is in sequence again, and it fetches another 128 KiB that largely repeats the block just lost.

The header promises that reads which follow one another are read ahead in large blocks whatever the hint. Code that walks a file while it looks things up through the same handle is an ordinary use of this layer, so I want the promise to hold there too.

I separate the two uses of the buffer first. OpenFile gets a small window of its own for nearby reads, and the windows for sequences live in a new struct, ReadSequences. A nearby read can then only replace another nearby block. The small window costs little, because that branch accepts at most 1280 bytes and adds at most 1280 on either side, which makes 3840 bytes.

For the sequences I keep two windows and the ends of the two most recent distinct runs of reads. A read that starts at one of those ends begins a sequence and gets a window. After that, the window itself identifies the sequence: a read that starts inside it or right at its end, and that it cannot answer in full, carries the sequence on and refills the same window. The scan no longer depends on its last end being remembered, so any number of reads elsewhere can come between two of its reads.

With the same two scans, the third read finds 100 among the remembered ends and fills one window with offsets 100 up to 131172. The fourth read finds 1000100 and fills the other window. Later reads of both scans come from memory. At offset 131100 the first window holds only 72 of the 100 bytes wanted, so from_window declines. The read starts inside that window, so the same window is filled again from 131100, and the second scan's block is untouched.

The number of remembered ends deserves care. It is tempting to remember more ends than there are windows, so that a sequence is noticed across more interruptions. With four ends and two windows, however, three scans in strict rotation would all be recognised, and each would evict a window that another is about to use. Every small read would then fetch 128 KiB, which is far worse than today's direct reads. With as many ends as windows, the third scan pushes the first one's end out before it is needed, so strict rotation among three scans falls back to direct reads as it does now. I use one constant for both sizes and say why in a comment.

A new sequence takes the window that was not used last, since the other one is more likely to belong to a live scan. Both answering from a window and refilling it mark it as the latest. For two windows that is all the bookkeeping the choice needs, and it avoids a counter on each read.

No read that is read ahead today loses that. The end of the latest successful read is always stored at the front of ends, so a read whose offset equals today's last_end still finds its match. One case is new: an unrelated small read that happens to start in a window and run past its end now refills the window, where it used to read directly. That is rare and costs one large read, and I accept it. Reads of 16 KiB or more still go straight into the caller's buffer, and the branch for ReadHint::keep still comes first.

Correctness depends on all windows holding the file's current bytes. forget_reads is the place that drops them, so it has to clear both sequence windows, the nearby window and the remembered ends. Since all windows are dropped together, it does not matter when two of them overlap, or which one answers. A window that met the end of the file may still answer a read beyond it with 0 bytes, because that is true of the file and not just of the window. A failed fill leaves got at -1, clears that window and records no end, so failure reaches the caller as it does now.

Closing needs attention because a handle may now hold two blocks of 128 KiB where it held one. Assigning {} to a std::vector selects the overload for an initializer list, which empties the vector but may keep its allocation. I assign {} to the whole ReadSequences and to the whole nearby window instead. That moves fresh, empty members in, so the old buffers are given up. The memory per open handle stays bounded, whatever the size of the file.

I considered changing the callers to open a second handle for lookups, but that would spread a caching concern over the program, and each handle brings its own position and its own kept reads. Growing the single window would not help either, as two scans can be any distance apart. The logic belongs in read_bytes, and the public functions probably need no change at all, since the hints keep their meaning.

A test should first pin the bytes. It can alternate two scans with records that do not divide 131072, far enough to cross a window's end, mix in nearby and keep reads, and compare everything with the known contents. It should also overwrite a record ahead of both scans through another handle and check that each scan sees the new bytes, and it should run one scan to the end of the file while the other goes on. If system calls can be counted, two alternating scans should need far fewer preads than records, and three in strict rotation should never fetch a large block for each record.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -110,6 +111,34 @@
     }
 };
 
+// The reads in sequence of one handle. Sequences may take turns with each other and with reads
+// elsewhere: one begins at a read that starts where a recent read ended, and then goes on while
+// its reads start in its window or right after it, whatever is read in between.
+struct ReadSequences {
+    // Sequences read ahead at a time, and ends remembered. With more ends than windows,
+    // sequences in rotation would take the windows from each other and refill one at every read.
+    static constexpr std::size_t limit = 2;
+
+    std::array<ReadWindow, limit> windows;
+    std::size_t latest = 0;                // the window used last
+    std::array<std::int64_t, limit> ends;  // where recent reads ended, the latest first
+
+    ReadSequences() { ends.fill(-1); }
+
+    // Remembers a read of [at, end): its end replaces the end it started from, else the oldest.
+    void note(std::int64_t at, std::int64_t end) {
+        auto place = std::find(ends.begin(), ends.end(), at);
+        if (place == ends.end()) --place;
+        std::move_backward(ends.begin(), place, place + 1);
+        ends.front() = end;
+    }
+    void clear() {
+        for (ReadWindow& w : windows)
+            w.clear();
+        ends.fill(-1);
+    }
+};
+
 struct OpenFile {
     int fd = -1;
     std::string name;                     // as the program gave it, for the fault hook
@@ -118,14 +147,14 @@
     std::int64_t position = 0;            // where the next read or write without offset goes
     dev_t device = 0;                     // the file's identity, to find every handle on it
     ino_t inode = 0;
-    std::int64_t last_end = -1;  // end of the last read, to notice reads in sequence
-    ReadWindow window;
+    ReadSequences sequences;
+    ReadWindow nearby;  // around the last nearby read, apart from what is read ahead
     KeptReads kept;
 
     void forget_reads() {
-        window.clear();
+        sequences.clear();
+        nearby.clear();
         kept.clear();
-        last_end = -1;
     }
 };
 
@@ -198,10 +227,9 @@
 }
 
 // Fills the window with [from, from + length) of the file. False when the read failed.
-bool fill_window(OpenFile& f, std::int64_t from, std::size_t length) {
-    ReadWindow& w = f.window;
+bool fill_window(ReadWindow& w, int fd, std::int64_t from, std::size_t length) {
     if (w.bytes.size() < length) w.bytes.resize(length);
-    const std::int64_t got = read_fully(f.fd, w.bytes.data(), length, from);
+    const std::int64_t got = read_fully(fd, w.bytes.data(), length, from);
     if (got < 0) {
         w.clear();
         return false;
@@ -227,6 +255,35 @@
     return static_cast<std::int64_t>(n);
 }
 
+// Answers a read as from_window does, from whichever window of f holds the bytes.
+std::int64_t from_windows(OpenFile& f, std::int64_t at, std::uint8_t* bytes, std::size_t want) {
+    ReadSequences& s = f.sequences;
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
+        const std::int64_t got = from_window(s.windows[i], at, bytes, want);
+        if (got >= 0) {
+            s.latest = i;
+            return got;
+        }
+    }
+    return from_window(f.nearby, at, bytes, want);
+}
+
+// The window to read ahead into for a read at `at` that no window answers, or null when the
+// read is not in sequence.
+ReadWindow* sequence_window(ReadSequences& s, std::int64_t at) {
+    for (std::size_t i = 0; i < s.windows.size(); ++i) {
+        const ReadWindow& w = s.windows[i];
+        if (w.length > 0 && at >= w.start && at <= w.start + static_cast<std::int64_t>(w.length)) {
+            s.latest = i;
+            return &s.windows[i];
+        }
+    }
+    if (std::find(s.ends.begin(), s.ends.end(), at) == s.ends.end()) return nullptr;
+    // A new sequence leaves the window used last to the sequence that used it.
+    s.latest = (s.latest + 1) % s.windows.size();
+    return &s.windows[s.latest];
+}
+
 // Reads want bytes at `at` for f, from what it keeps when it can, else from the file: the bytes
 // read (fewer only at the end of the file), or -1 when the read failed.
 std::int64_t read_bytes(OpenFile& f, std::int64_t at, std::uint8_t* bytes, std::size_t want,
@@ -238,9 +295,8 @@
             got = static_cast<std::int64_t>(want);
         }
     }
-    if (got < 0) got = from_window(f.window, at, bytes, want);
+    if (got < 0) got = from_windows(f, at, bytes, want);
     if (got < 0) {
-        const bool in_sequence = at == f.last_end;
         if (hint == ReadHint::keep && want <= KeptReads::size_limit && !f.kept.full(want)) {
             got = read_fully(f.fd, bytes, want, at);
             if (got == static_cast<std::int64_t>(want)) f.kept.add(at, bytes, want);
@@ -249,16 +305,18 @@
                 std::max<std::int64_t>(0, at - static_cast<std::int64_t>(ReadWindow::nearby_bytes));
             const auto length =
                 static_cast<std::size_t>(at - from) + want + ReadWindow::nearby_bytes;
-            got = fill_window(f, from, length) ? from_window(f.window, at, bytes, want) : -1;
-        } else if (in_sequence && want < ReadWindow::direct_bytes) {
-            got = fill_window(f, at, ReadWindow::ahead_bytes)
-                      ? from_window(f.window, at, bytes, want)
-                      : -1;
+            if (fill_window(f.nearby, f.fd, from, length))
+                got = from_window(f.nearby, at, bytes, want);
         } else {
-            got = read_fully(f.fd, bytes, want, at);
+            ReadWindow* ahead =
+                want < ReadWindow::direct_bytes ? sequence_window(f.sequences, at) : nullptr;
+            if (ahead == nullptr)
+                got = read_fully(f.fd, bytes, want, at);
+            else if (fill_window(*ahead, f.fd, at, ReadWindow::ahead_bytes))
+                got = from_window(*ahead, at, bytes, want);
         }
     }
-    if (got >= 0) f.last_end = at + got;
+    if (got >= 0) f.sequences.note(at, at + got);
     return got;
 }
 
@@ -365,7 +423,8 @@
         result = ::close(f->fd) == 0 ? 0 : -1;
         f->fd = -1;
         f->forget_reads();
-        f->window.bytes = {};
+        f->sequences = {};
+        f->nearby = {};
         f->kept.release();
     }
     return failed ? -1 : result;
